The scenes in the Energy tests check too little about where bodies end up. The hundred-shape test would pass if every shape fell asleep in mid-air, or if one slipped through a wall. The repeat-run test compares final positions but not orientation or motion. The ball test tries one spin direction and one rolling direction, and would accept a ball that gains speed or veers off.

Please tighten these scenes and the three-sphere one so such faults are caught, and have the energy and repeat-run failures say when things went wrong. Keep every existing check, and leave the engine unchanged.

The hundred-shape test rests on three observations: the highest total energy, the step at which everybody is asleep, and the height of each centre of mass at the end. Each is reasonable, but together they leave room for runs that are plainly wrong, because none of them says that the shapes fell or that they stayed between the walls.

The clearest hole is sleep in mid-air. Suppose a fault in the sleeping logic put all hundred bodies to sleep in the first step, before they moved. The loop breaks with `step` at 0, `highest` is still equal to `initial`, and every centre is at its starting height of about 1 or more. The energy limit holds, 0 is less than 4000, and every height is above 0.0f, so the test passes on a world in which nothing happened.

I close that with the energy the test already measures. The layers start at heights 1, 2.5, 4 and 5.5, a mean of 3.25. A hundred bodies 0.8 across cover about 64 of the 100 square units of floor, so even two full layers would have a mean centre height of about 0.8. Requiring the final total to be under half of `initial` leaves a wide margin for a settled pile, while the mid-air case compares `initial` with half of itself and fails.

The second hole is the walls. A centre of mass at (5.3, 0.4, 0) is past the inner face at 5, yet the present check looks only at y, and 0.4 is above zero. `IsInsideBox` tests all three directions and rejects that point. The shapes reach 0.4 from their centres, so a centre on a face already means a penetration of 0.4, far beyond the default slop of 0.005. That makes the bound tight enough to mean something without depending on solver detail.

I run that containment test after every step, because a body could leave through a wall and be pushed back in before the pile settles. Only the first offender is recorded, as its index and the step, since later ones are often consequences of it. The existing loop over final heights stays as it is.

NaN deserves a word here. With the present `std::max(highest, total)`, a NaN total never replaces `highest`, and the new `total > highest` comparison ignores it in the same way. `IsInsideBox` is written as a conjunction of comparisons that must hold, so a NaN coordinate makes it false and the run fails there. I prefer that to a separate finiteness check, because it falls out of the same condition.

For the energy limit itself I keep the one percent headroom and the formula. What changes is the diagnosis: the step of the peak is kept beside the peak, with 0 meaning the starting state. A peak in the first few steps points to the initial contacts, while a late one points to the resting pile, so the number narrows the search.

The repeat-run test has a different gap. It copies only `GetPosition()` after 200 steps, so two runs could differ in orientation, velocity, spin or sleep countdown and still be called identical. A sphere shows this best: it can be turned differently in the two runs while its centre is in the same place. `BodyState` therefore holds the orientation, both velocities and `sleepCounter` as well as the position.

I keep the raw-byte comparison, because 0.0 and -0.0 should still count as different. It goes into `SameBits`, applied field by field rather than to the whole struct. That way a failure names the field, and any padding in `BodyState` itself cannot enter the comparison. It does assume that `Quaternion` has no padding of its own, which is probably true of four floats but is worth confirming.

The total stays at 200 steps, but the states are now taken every 50. If the runs part at step 60, the present test reports only that some positions differ at 200, whereas the new one fails at step 100 and says so. It then returns, because once two runs have diverged, the later comparisons would only add noise. The test's name still holds, since positions remain part of what is compared, so I leave it alone.

The three-sphere scene checks the final speed and the horizontal drift. A top sphere that had sunk a good way into the three below but stayed on the axis would satisfy both. Its resting height is 0.5 plus about 0.816, so about 1.316, and I now require the final height to be within 0.05 of that. Contacts tolerate a small penetration by design, so a much finer bound would be testing the slop setting instead. The starting height is the same expression as before, with the common part named.

The ball test has an open end in its travel check. The rolling case needs x above 3, so a ball at x = 7 after 120 steps passes today. At 3 m/s with the default step of 0.016 s, a ball with no losses at all covers 5.76 m, so 7 means that it gained speed. An upper bound of 5.8 catches it, and lowering the allowed spin from 10 to 6.5 catches the matching gain in rotation.

Direction matters too, since a sign mistake in friction could act on one axis or one sense of rotation only. I add the opposite spin, plus rolling against x and along z. Pure rolling needs a spin equal to up crossed with the velocity, divided by the radius: for (0, 0, 3) that is +6 about x, and for (-3, 0, 0) it is +6 about z. Travel is measured as the dot product of the end position with each case's `direction`, which works because the ball starts at x = z = 0. For the existing rolling case this is simply x, so its lower bound means what it did.

What remains after taking out the travel is the sideways drift. I hold it under 0.25 for rolling, and under 1 for spinning, where the present test already allows a drift of up to 1 towards negative x. The ball's centre must also finish within 0.05 of 0.5, so that it is really on the floor. These expectations follow from symmetry and from the bounds that hold today, so I expect the engine to meet them as it stands, but the suite still has to be run to confirm it. If one fails, I would look at the engine before loosening the number.

@@ -1,11 +1,12 @@
 /*
  * Builds a walled box holding a hundred mixed shapes and checks that their total energy never
  * climbs more than one percent above its starting value, that every body falls asleep within 4000
- * steps with its centre of mass above height zero, and that two identical runs end with
- * bit-identical positions. DropHundred builds that shared scene and returns only the dynamic
+ * steps well below where it started, its centre of mass inside the box after every step, and that
+ * two identical runs agree bit for bit in where the bodies are and how they move. DropHundred
+ * builds that shared scene and returns only the dynamic
  * bodies, which TotalEnergy then sums over. Two smaller scenes check that a sphere balanced on
- * three static spheres stays centred, and that a ball on the floor loses spin about the vertical
- * while still rolling.
+ * three static spheres stays centred at its height, and that a ball on the floor loses spin about
+ * the vertical, whichever way it turns, while still rolling straight on.
  */
 #include "Systems/Physics/PhysicsScene.h"
 
@@ -34,6 +35,44 @@
 		for (const RigidBody* body : bodies)
 			total += test::Energy(*body, gravity);
 		return total;
+	}
+
+	// The inner wall faces of DropHundred's box lie this far from the middle, along x and along z.
+	constexpr float kInnerHalfWidth = 5.0f;
+
+	// The shapes reach at least 0.4 from their centre, so a centre past a face is far deeper in
+	// than a resting contact leaves it. A NaN position counts as outside.
+	bool IsInsideBox(const RigidBody* body)
+	{
+		const Tuple3f centre = body->GetWorldCentreOfMass();
+		return centre.y > 0.0f && std::fabs(centre.x) < kInnerHalfWidth && std::fabs(centre.z) < kInnerHalfWidth;
+	}
+
+	// Where a body is, how it is turned, how it moves and how near it is to sleeping.
+	struct BodyState
+	{
+		Tuple3f position;
+		Quaternion orientation;
+		Tuple3f velocity;
+		Tuple3f angularVelocity;
+		int sleepCounter = 0;
+	};
+
+	std::vector<BodyState> StatesOf(const std::vector<RigidBody*>& bodies)
+	{
+		std::vector<BodyState> states;
+		for (const RigidBody* body : bodies)
+			states.push_back({body->GetPosition(), body->orientation, body->velocity, body->angularVelocity,
+				body->sleepCounter});
+		return states;
+	}
+
+	// memcmp compares raw bytes, so it is stricter than a float comparison: for example, 0.0 and
+	// -0.0 count as different.
+	template <typename T>
+	bool SameBits(const T& a, const T& b)
+	{
+		return std::memcmp(&a, &b, sizeof(T)) == 0;
 	}
 
 	// A walled floor ten units square and a hundred mixed shapes above it, in a 5 x 5 x 4 grid.
@@ -92,40 +131,79 @@
 		const float gravity = scene.physics->GetSettings().gravityMagnitude;
 		const double initial = TotalEnergy(bodies, gravity);
 		double highest = initial;
+		// Steps count from 1 in the messages; 0 is the starting state.
+		int highestStep = 0;
+		// The first body found outside the box and the step that left it there; -1 while none is.
+		int escapedBody = -1;
+		int escapeStep = 0;
 		int step = 0;
 		// step is declared outside the loop so the check below can tell a break (everyone asleep)
 		// from running out at 4000.
 		for (; step < 4000; ++step)
 		{
 			scene.Step();
-			highest = std::max(highest, TotalEnergy(bodies, gravity));
+			const double total = TotalEnergy(bodies, gravity);
+			if (total > highest)
+			{
+				highest = total;
+				highestStep = step + 1;
+			}
+			const auto outside = std::find_if_not(bodies.begin(), bodies.end(), IsInsideBox);
+			if (escapedBody < 0 && outside != bodies.end())
+			{
+				escapedBody = static_cast<int>(outside - bodies.begin());
+				escapeStep = step + 1;
+			}
 			if (std::all_of(bodies.begin(), bodies.end(), [](const RigidBody* b) { return b->IsAsleep(); }))
 				break;
 		}
 		// The headroom is 1% of the starting total. fabs keeps that headroom positive even if the
 		// total is negative.
-		EXPECT_LE(highest, initial + 0.01 * std::fabs(initial));
+		EXPECT_LE(highest, initial + 0.01 * std::fabs(initial)) << "highest after step " << highestStep;
 		EXPECT_LT(step, 4000) << "not all asleep";
+		EXPECT_EQ(escapedBody, -1) << "outside the box after step " << escapeStep;
+		// Bodies asleep in mid-air would pass the checks above. The layers start at a mean height
+		// of 3.25, and even two full layers on the floor have a mean height of only about 0.8.
+		EXPECT_LT(TotalEnergy(bodies, gravity), 0.5 * initial) << "the shapes did not come down";
 		for (const RigidBody* body : bodies)
 			EXPECT_GT(body->GetWorldCentreOfMass().y, 0.0f);
 	}
 
 	TEST(Energy, TheSameSceneTwiceGivesBitIdenticalPositions)
 	{
-		std::vector<Tuple3f> runs[2];
-		for (std::vector<Tuple3f>& positions : runs)
+		// 200 steps in all, with the states kept every 50, so a failure tells roughly when the
+		// runs part.
+		constexpr int kCheckpoints = 4;
+		constexpr int kStepsBetween = 50;
+		std::vector<std::vector<BodyState>> runs[2];
+		for (std::vector<std::vector<BodyState>>& checkpoints : runs)
 		{
 			PhysicsScene scene(kScene);
 			const std::vector<RigidBody*> bodies = DropHundred(scene);
-			scene.Step(200);
-			for (const RigidBody* body : bodies)
-				positions.push_back(body->GetPosition());
-		}
-		ASSERT_EQ(runs[0].size(), runs[1].size());
-		// memcmp compares raw bytes, so it is stricter than a float comparison: for example, 0.0
-		// and -0.0 count as different.
-		for (std::size_t i = 0; i < runs[0].size(); ++i)
-			EXPECT_EQ(std::memcmp(&runs[0][i], &runs[1][i], sizeof(Tuple3f)), 0) << "body " << i;
+			for (int i = 0; i < kCheckpoints; ++i)
+			{
+				scene.Step(kStepsBetween);
+				checkpoints.push_back(StatesOf(bodies));
+			}
+		}
+		for (std::size_t checkpoint = 0; checkpoint < runs[0].size(); ++checkpoint)
+		{
+			SCOPED_TRACE(::testing::Message() << "after step " << (checkpoint + 1) * kStepsBetween);
+			const std::vector<BodyState>& first = runs[0][checkpoint];
+			const std::vector<BodyState>& second = runs[1][checkpoint];
+			ASSERT_EQ(first.size(), second.size());
+			for (std::size_t i = 0; i < first.size(); ++i)
+			{
+				EXPECT_TRUE(SameBits(first[i].position, second[i].position)) << "position of body " << i;
+				EXPECT_TRUE(SameBits(first[i].orientation, second[i].orientation)) << "orientation of body " << i;
+				EXPECT_TRUE(SameBits(first[i].velocity, second[i].velocity)) << "velocity of body " << i;
+				EXPECT_TRUE(SameBits(first[i].angularVelocity, second[i].angularVelocity)) << "spin of body " << i;
+				EXPECT_EQ(first[i].sleepCounter, second[i].sleepCounter) << "sleep counter of body " << i;
+			}
+			// Once the runs have parted, later checkpoints add nothing.
+			if (HasFailure())
+				return;
+		}
 	}
 
 	TEST(Energy, ASphereRestingOnThreeSpheresStaysPut)
@@ -146,19 +224,23 @@
 		ball.isStatic = false;
 		// A height of √(1 - 1/3) ≈ 0.816 above the lower centres puts the top centre exactly 1
 		// from each of them; the extra 0.002 starts it just clear.
-		RigidBody& top = scene.Add(ball, Tuple3f(0.0f, 0.5f + std::sqrt(1.0f - across * across) + 0.002f, 0.0f));
+		const float restHeight = 0.5f + std::sqrt(1.0f - across * across);
+		RigidBody& top = scene.Add(ball, Tuple3f(0.0f, restHeight + 0.002f, 0.0f));
 		scene.LoadLevel();
 		scene.Step(300);
 		EXPECT_LT(top.velocity.Length(), 0.05);
 		// The top sphere's horizontal drift from the axis must stay under 0.01, so it may not
 		// slide off between the three below.
 		EXPECT_LT(std::hypot(top.GetPosition().x, top.GetPosition().z), 0.01);
+		// Nor may it sink in between them while staying on the axis.
+		EXPECT_NEAR(top.GetPosition().y, restHeight, 0.05);
 	}
 
 	TEST(Energy, ABallOnTheGroundStopsSpinningAboutTheVerticalButRollsOn)
 	{
-		// A minTravel of -1 lets the spinning case pass wherever it drifts, short of moving more
-		// than 1 in -x. A maxSpin of 10 lets the rolling case keep its 6 rad/s roll.
+		// Travel is measured from the start along direction, a horizontal unit vector; the rest of
+		// the way over the floor must stay under maxAside. The spinning cases may drift by less
+		// than 1. A maxSpin of 6.5 lets the rolling cases keep their 6 rad/s roll but not gain on it.
 		struct Case
 		{
 			const char* name;
@@ -167,11 +249,22 @@
 			int steps;
 			float maxSpin;
 			float minTravel;
+			float maxTravel;
+			Tuple3f direction;
+			float maxAside;
 		};
+		const Tuple3f alongX(1.0f, 0.0f, 0.0f);
+		const Tuple3f alongZ(0.0f, 0.0f, 1.0f);
 		// Spinning in place: damping alone leaves more than 1 rad/s after 400 steps.
-		// Rolling at 3 m/s: damping alone carries it about 4.3 m in 120 steps.
-		for (const Case& c : {Case{"spinning", Tuple3f(), Tuple3f(0.0f, 10.0f, 0.0f), 400, 0.1f, -1.0f},
-				 Case{"rolling", Tuple3f(3.0f, 0.0f, 0.0f), Tuple3f(0.0f, 0.0f, -6.0f), 120, 10.0f, 3.0f}})
+		// Rolling at 3 m/s: damping alone carries it about 4.3 m in 120 steps. With no loss at all
+		// it would be 3 · 120 · 0.016 = 5.76 m, so 5.8 or more means the ball gained speed. The
+		// second and third rolling cases are the first one turned about the vertical.
+		for (const Case& c :
+			{Case{"spinning", Tuple3f(), Tuple3f(0.0f, 10.0f, 0.0f), 400, 0.1f, -1.0f, 1.0f, alongX, 1.0f},
+				Case{"spinning back", Tuple3f(), Tuple3f(0.0f, -10.0f, 0.0f), 400, 0.1f, -1.0f, 1.0f, alongX, 1.0f},
+				Case{"rolling along x", alongX * 3.0f, Tuple3f(0.0f, 0.0f, -6.0f), 120, 6.5f, 3.0f, 5.8f, alongX, 0.25f},
+				Case{"rolling against x", alongX * -3.0f, Tuple3f(0.0f, 0.0f, 6.0f), 120, 6.5f, 3.0f, 5.8f, -alongX, 0.25f},
+				Case{"rolling along z", alongZ * 3.0f, Tuple3f(6.0f, 0.0f, 0.0f), 120, 6.5f, 3.0f, 5.8f, alongZ, 0.25f}})
 		{
 			PhysicsScene scene;
 			scene.AddFloor();
@@ -186,7 +279,15 @@
 			body.angularVelocity = c.spin;
 			scene.Step(c.steps);
 			EXPECT_LT(body.angularVelocity.Length(), c.maxSpin) << c.name;
-			EXPECT_GT(body.GetPosition().x, c.minTravel) << c.name;
+			// The ball starts at x = z = 0, so its position is also the way it has come.
+			const Tuple3f end = body.GetPosition();
+			const float travel = end.DotProduct(c.direction);
+			EXPECT_GT(travel, c.minTravel) << c.name;
+			EXPECT_LT(travel, c.maxTravel) << c.name;
+			const Tuple3f aside = end - c.direction * travel;
+			EXPECT_LT(std::hypot(aside.x, aside.z), c.maxAside) << c.name;
+			// Still on the floor, neither sunk in nor lifted off.
+			EXPECT_NEAR(end.y, 0.5, 0.05) << c.name;
 		}
 	}
 }
